The start-up code in main is hard to follow. The same "stackmate-server: ..." line for stderr is written out by hand in six places, each followed by a bare 1 or 2 as the exit status, and the rules for --redis and --node-id sit in the middle of the sequence. A new failure case could easily get the wrong prefix or status. Please remove the repetition, give the non-zero statuses meaningful names and take the option checks out of main's flow. Messages, their order, stream and exit statuses must stay exactly as they are, because operators' scripts may depend on them.

I start with what main does when something goes wrong. Six branches write to std::cerr, and every one begins with the literal "stackmate-server: ", ends with "\n" and is followed by a return of a literal number. Three of them belong to the Redis options, and the others belong to the rules data, the join and the listen. Only the text in the middle and the number differ.

The numbers carry meaning that the code does not express where they are used. The comment above main says that 2 stands for refused arguments or rules data that did not load, and 1 for a failed join or listen or a lost Redis link. A reader at the return after LoadRulesData has to go back to that comment to learn why it is 2 while the return after Listen is 1. The same two numbers also appear in the CLI::ParseError handler and in the final return.

The Redis block is the other awkward part. It declares its own error string, tests for a missing option, parses the URL, tests the node id, and prints in three different shapes. That is validation of two strings, and it needs nothing from main except redisUrl and nodeId. Sitting inline, it makes the step from parsed arguments to a running server longer to read than it needs to be. A second string named error is then declared before LoadRulesData.

For the reporting I want one small function, FailStart, which takes the status and the reason, writes the prefixed line to std::cerr and returns the status. Returning the status lets each branch become a single return statement, so printing and leaving main cannot drift apart. Calling std::exit inside the function would be shorter at the call sites, but it would skip the destructors of main's locals. By the time the join or the listen fails, those include the engine and the game server, so main has to keep returning normally.

For the statuses, two constants are enough: kRefused for 2 and kFailed for 1. The explanation moves from the comment above main to these constants, where it stands beside the values. I leave 0 as a plain literal, because it is the conventional success value and is used both for help or version output and for an ordinary stop. An enum would add a type and conversions for two values that only ever become main's int result.

For the options I want a function, CheckNodeOptions, which returns the address or nothing with the reason in error. ParseRedisUrl and LoadRulesData already use that convention, so main can treat all three alike. I considered letting the function also accept the case where neither option is given, but then an empty result would mean either "no nodes wanted" or "refused", and it would need a further flag to tell them apart. Keeping the outer condition in main avoids this, and its comment about a lone --node-id remains correct where it is.

The order of the checks matters, because only the first fault is reported. Today a missing option comes first, then a bad URL, then a bad node id. If both the URL and the id are wrong, the operator sees the "--redis: " message. CheckNodeOptions keeps that sequence. It also collects the reason from ParseRedisUrl in a separate string, urlError, so the "--redis: " prefix is added only when the parse fails and the caller's error is untouched on success.

Take a lone --node-id with the value a. At present the outer condition is true, redisUrl is empty, and main prints "stackmate-server: --redis and --node-id go together" and returns 2. With the new code the same outer condition holds, CheckNodeOptions stores "--redis and --node-id go together" in error and returns std::nullopt, and FailStart(kRefused, error) prints the prefix, that text and a newline. The operator gets the same line and the same status 2.

Now take a URL that parses together with the node id "a b". The space is not in the allowed set, so IsValidNodeId refuses it. The present code prints "stackmate-server: --node-id: 'a b' is not 1 to 32 of A-Z a-z 0-9 _ -" and returns 2. The new code builds the part after the program's prefix by string concatenation, with the quotes in the same positions, and FailStart puts the prefix in front. The output is again identical character for character.

With a single error string in main, declared before the option checks, the later declaration can go. It is empty when LoadRulesData receives it, because a successful CheckNodeOptions never writes to it and a failed one ends the program. So LoadRulesData starts from the same state as today. After that, the join and the listen already share one string, and this does not change.

The CLI::ParseError handler should not go through FailStart. There app.exit prints the help, version or error text itself, and a second line would change what the user sees. That return needs only the named status in place of the 2. The final return is similar: a lost Redis link gives kFailed after Run has ended, with no extra line on stderr from that statement, exactly as the literal 1 does now.

Both functions and the constants go into an unnamed namespace above main, since nothing outside this program's entry point needs them. Code there does not benefit from the using directive inside main, so the return type of CheckNodeOptions has to be written with its full namespace. Inside the function a namespace alias for stackmate::server keeps the calls as short as they are in main.

The timing of the output is unaffected. FailStart writes before it returns, so the line still appears before main's locals are destroyed, just as it does when the stream expression precedes the return. The destination also remains std::cerr rather than the spdlog logger. Switching to the logger would add a timestamp and level to the text, and with --log-level off the reason would disappear altogether.

A test should run the program and compare stderr and the exit status exactly. The useful cases are each option alone, a malformed URL with a valid id, a valid URL with a bad id, and both wrong at once, which pins the order. A data folder without readable rules should give 2, and a port already in use should give 1. Running with --version should still give 0, and an unknown flag should give 2 without a line that starts with the "stackmate-server: " prefix from FailStart.

@@ -16,10 +16,49 @@
 #include "server/redis/redis_nodes.h"
 #include "settings/game_settings.h"
 
+namespace {
+
+// The exit statuses besides 0, which stands for an ordinary stop (and for --help and --version).
+// Refused arguments, or rules data that did not load: starting again as it is cannot help.
+constexpr int kRefused = 2;
+// A failed join or listen, or a Redis link lost while running.
+constexpr int kFailed = 1;
+
+// Writes the reason to stderr as one line under the program's name and hands `status` back, so
+// that main returns it and its locals are destroyed in order.
+int FailStart(int status, const std::string& reason) {
+    std::cerr << "stackmate-server: " << reason << "\n";
+    return status;
+}
+
+// The Redis address when --redis and --node-id are both given and both valid; nothing, with the
+// reason in `error`, otherwise. Only the first fault is named: a missing option, then the URL,
+// then the node id.
+std::optional<stackmate::server::redis::RedisAddress> CheckNodeOptions(const std::string& redisUrl,
+                                                                       const std::string& nodeId,
+                                                                       std::string& error) {
+    namespace server = stackmate::server;
+    if (redisUrl.empty() || nodeId.empty()) {
+        error = "--redis and --node-id go together";
+        return std::nullopt;
+    }
+    std::string urlError;
+    auto address = server::redis::ParseRedisUrl(redisUrl, urlError);
+    if (!address) {
+        error = "--redis: " + urlError;
+        return std::nullopt;
+    }
+    if (!server::IsValidNodeId(nodeId)) {
+        error = "--node-id: '" + nodeId + "' is not 1 to 32 of A-Z a-z 0-9 _ -";
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
+
 // Start-up goes from cheap checks to costly ones: arguments, Redis options, rules data, then the
-// server, the node link and the listening socket. Status 2 stands for refused arguments or rules
-// data that did not load, 1 for a failed join or listen or a lost Redis link, and 0 for an
-// ordinary stop.
+// server, the node link and the listening socket.
 int main(int argc, char** argv) {
     using namespace stackmate;
     CLI::App app{
@@ -65,27 +104,16 @@
     } catch (const CLI::ParseError& e) {
         // exit prints the help, version or error text and returns 0 only for the first two; the
         // library's other codes all become 2.
-        return app.exit(e) == 0 ? 0 : 2;
+        return app.exit(e) == 0 ? 0 : kRefused;
     }
+    // The reason of whichever start-up step fails; the first failure ends the program.
+    std::string error;
     std::optional<server::redis::RedisAddress> redisAddress;
     // Either option alone enters the block, so that a lone --node-id is refused instead of
     // ignored. With neither, redisAddress stays empty and no nodes are joined.
     if (!redisUrl.empty() || !nodeId.empty()) {
-        std::string error;
-        if (redisUrl.empty() || nodeId.empty()) {
-            std::cerr << "stackmate-server: --redis and --node-id go together\n";
-            return 2;
-        }
-        redisAddress = server::redis::ParseRedisUrl(redisUrl, error);
-        if (!redisAddress) {
-            std::cerr << "stackmate-server: --redis: " << error << "\n";
-            return 2;
-        }
-        if (!server::IsValidNodeId(nodeId)) {
-            std::cerr << "stackmate-server: --node-id: '" << nodeId
-                      << "' is not 1 to 32 of A-Z a-z 0-9 _ -\n";
-            return 2;
-        }
+        redisAddress = CheckNodeOptions(redisUrl, nodeId, error);
+        if (!redisAddress) return FailStart(kRefused, error);
     }
     options.seatHold = std::chrono::seconds(seatHold);
     options.moveLimit = std::chrono::seconds(moveLimit);
@@ -100,12 +128,8 @@
     // It is a local declared ahead of the server, so it also outlasts it.
     engine.MakeCurrent();
     GameSettings::Create();
-    std::string error;
     const auto rules = server::LoadRulesData(platform::TextResources::DefaultRoot(), error);
-    if (!rules) {
-        std::cerr << "stackmate-server: " << error << "\n";
-        return 2;
-    }
+    if (!rules) return FailStart(kRefused, error);
     // Every connection is a descriptor; beyond the hard limit only the operator can go.
     const uint64_t openFiles = platform::RaiseOpenFileLimit();
     // Only a warning: with a limit of 4096 and 20000 connections asked for, the server still
@@ -121,10 +145,7 @@
     bool redisLost = false;
     if (redisAddress) {
         nodes = server::redis::RedisNodes::Join(gameServer.Loop(), *redisAddress, nodeId, error);
-        if (!nodes) {
-            std::cerr << "stackmate-server: " << error << "\n";
-            return 1;
-        }
+        if (!nodes) return FailStart(kFailed, error);
         // A lost link ends Run through Stop, and the flag captured by reference lets main tell
         // this from an ordinary stop.
         nodes->OnLost([&] {
@@ -140,15 +161,12 @@
     }
     // Comes after the join, so no player can connect before the server has been given the nodes'
     // directory.
-    if (!gameServer.Listen(error)) {
-        std::cerr << "stackmate-server: " << error << "\n";
-        return 1;
-    }
+    if (!gameServer.Listen(error)) return FailStart(kFailed, error);
     // Port() is printed and not options.port, since with --port 0 the two differ; endl flushes the
     // line before Run blocks.
     std::cout << "stackmate-server listening on " << options.host << ":" << gameServer.Port()
               << std::endl;
     gameServer.Run();
     spdlog::info("stopped");
-    return redisLost ? 1 : 0;
+    return redisLost ? kFailed : 0;
 }
